When one store fails in DataManager::CreateInstances, the exception leaves the manager half started. Clones made before the failure stay in their stores, and a database whose Initialize throws keeps its partly initialised clone. A caller that catches the exception is left with data that looks usable but is incomplete.

A failed CreateInstances should leave behind none of the clones it made, including that of the failing database. The caller should still receive the same exception, and the error log should give the key of the store that failed. Stores the call did not reach should stay as they are, and successful runs should behave as today.

CreateInstances walks mDataStores and calls CreateInstance on each store, with no handling for a store that throws. The exception leaves the loop at that point, so the stores before it keep their new clones and the stores after it get none. For a manager that makes one set of clones per run or per login, that is neither a started state nor a stopped one.

The failing store can be in a bad state too. DatabaseDataStore::CreateInstance assigns mInstance first and calls Initialize on it afterwards. Database::Initialize throws std::invalid_argument when two bindings share a name or one is missing, and by then the clone is already in the member with probably only some of its bindings filed. SerializableDataStore::CreateInstance does not have this problem, because it moves the instance into mInstance only after Deserialize has returned.

Take three stores filed in the order settings, wallet, inventory, where settings is a record and the other two are databases, and inventory has two bindings of one name. At present the third CreateInstance throws, and settings, wallet and inventory all hold an instance, the last one incomplete. With the change, the inventory store drops its own clone, then wallet and settings are destroyed in that order. The log receives "Creating the instances failed at key inventory.", and the same std::invalid_argument reaches the caller.

I split the work between the two levels. A store cleans up its own failed creation, and the manager undoes the stores that had finished. That needs DatabaseDataStore::CreateInstance to catch, reset mInstance and rethrow. I considered building the database in a local variable and storing it after Initialize, as the record store does. On a repeated call, however, the previous clone would then still be alive while the new one takes over the shared bindings, whereas today the assignment releases it first. Keeping the assignment where it is preserves that order. I also leave out Database::Reset for the failed clone: it has not fetched anything, and I would rather not run Reset on an object whose Initialize stopped partway.

In the manager, the simplest choice would be to call DestroyInstances from the handler, but that reaches every filed store. If CreateInstances runs a second time and fails, it would also end older clones in stores this call never touched, and the older record clone that SerializableDataStore deliberately keeps when its load throws. An explicit iterator solves this without a separate list: at the moment of the exception it points at the failing store, and everything before it was completed by this call. Walking backwards from there and calling DestroyInstance undoes exactly those stores, with the newest first. The wallet clone goes through the normal path, so its Reset runs before it is destroyed.

Two boundaries matter. If the first store fails, the iterator equals begin, the backward loop does not run, and only the log entry and the rethrow remain. If no store fails, the calls and their order are the same as now, and nothing is logged. The iterator cannot be at the end inside the handler, since the exception comes from creating the store it points at, so reading its key is safe. I bind the key before walking back, because the iterator moves, and the map entry itself stays in place.

One limit remains on a repeated call. A store that had already replaced its older clone ends up empty, because the older clone is gone by then and cannot be restored. The same is true of a database whose new clone fails in Initialize. I accept that, since an empty store is easier to recognise than a mix of old and new data.

A test should file a record, a valid database and a database with two bindings of one name, and expect std::invalid_argument from CreateInstances. It should then check that all three stores return null from Instance and that the logged text contains the third key. A second case should put the faulty database first and confirm that the stores after it stay empty. A third should correct the template and call CreateInstances again, which should fill all the stores.

@@ -3,7 +3,8 @@
  * Initialize builds the key map from the two lists, CreateInstances makes a clone in each filed
  * store, Update looks for bindings that have run out, and DestroyInstances ends the clones. The
  * map holds plain pointers into the lists, so the stores must live as long as it is used. Lookups
- * find no instance until CreateInstances has run.
+ * find no instance until CreateInstances has run. When a store fails, CreateInstances destroys the
+ * clones it has made so far and rethrows, so a failed call leaves no clone of its own behind.
  */
 #include "core/storage/DataManager.h"
 
@@ -19,12 +20,20 @@
         instance->Deserialize();
     }
     // Stored only after the load, so a Deserialize that throws leaves the member as it was.
+    // CreateInstances relies on this: it undoes the stores before the failing one, not that store.
     mInstance = std::move(instance);
 }
 
 void DataManager::DatabaseDataStore::CreateInstance() {
     mInstance = Database::Instantiate(*_database);
-    mInstance->Initialize();
+    try {
+        mInstance->Initialize();
+    } catch (...) {
+        // A clone whose Initialize stopped partway must not be handed out or updated. It has
+        // fetched nothing yet, so it goes without a Reset.
+        mInstance.reset();
+        throw;
+    }
 }
 
 void DataManager::DatabaseDataStore::DestroyInstance() {
@@ -91,8 +100,23 @@
 }
 
 void DataManager::CreateInstances() {
-    for (const auto& [key, store] : mDataStores) {
-        store->CreateInstance();
+    // The iterator outlives the loop, so that the handler knows which store failed.
+    auto current = mDataStores.begin();
+    try {
+        for (; current != mDataStores.end(); ++current) {
+            current->second->CreateInstance();
+        }
+    } catch (...) {
+        const std::string& failedKey = current->first;
+        // The failing store has cleaned up after itself. The ones before it were completed by this
+        // call and are undone, newest first. The ones after it were not reached and stay as they
+        // are, which is why DestroyInstances is not used here.
+        while (current != mDataStores.begin()) {
+            --current;
+            current->second->DestroyInstance();
+        }
+        Logger::LogError("Creating the instances failed at key " + failedKey + ".");
+        throw;
     }
 }
 
